When the unsorted list fills up and recovery has to skip a gap, it often discards a key frame it already holds. If the first held packet is itself a key frame head, or belongs to a key frame that lost a part, everything is reset and a new key frame is requested, even with a usable head in the list. A head that arrived after higher-numbered packets can be missed too. Recovery should continue from the first held key frame head, and reset and send a picture-loss request only when none is held. This avoids needless freezes and key frame traffic.

The part that matters is unsort_list_erase_to_iframe, which runs when held packets must be given up because a gap was not filled. Its purpose is to find a key frame head from which delivery can go on. If it fails, it calls clear_all_list and sets later.sendPli and later.startPli, so the held packets are lost and the sender has to produce a new key frame.

The loop looks for the head in an indirect way. It examines the first held packet and stops at once if its number is at or above k, or if its key flag is set. Only after passing those two checks does it ask whether the next packet is a head, and only that sets found. So a head is recognised only as the successor of a packet that has just been dropped, never as the first held packet.

Take m_newest at 193 with 194 missing, and 195 to 199 held, where 195 is a key frame head and the other four are later pieces of the same key frame. keyframe_list_erase sees 194 below 195, erases it and returns 195. The loop then compares 195 with k, which is also 195, and breaks before anything is dropped. found is still false, so the five packets are cleared and a key frame is requested, although one that could be delivered from its head was already held.

The second failing case is a loss inside a key frame. Suppose head 200 is delivered, 201 is missing, 202 and 203 are later pieces of that key frame, 204 is an ordinary packet, 205 is a new head and 206 follows it. k is 205, but the first held packet is 202, whose key flag is set, so the loop breaks immediately. The next key frame at 205 is thrown away together with the damaged one.

A third weakness lies in how heads are recorded. unsort_list_insert calls keyframe_list_insert only when the new packet is the highest one held. A head that arrives late, for example a retransmitted one, has higher numbers after it and is never listed. keyframe_list_erase may then return an older, already delivered head or 0, and either value makes the loop stop at the first held packet.

All three cases disappear if keyframes answers one simple question: which held packets can begin a key frame? I therefore record a head whenever its packet is placed in unsort, regardless of its position, and I stop recording heads that putPacket outputs directly in order. A head that has already been delivered can never be a recovery point, so listing it only forces later code to filter it out again.

Held packets leave unsort by delivery as well, and I do not want every such path to update a second container. m_newest already gives the information: a listed number at or below it has been delivered, and one above it should still be held. Both keyframe_list_insert and keyframe_list_erase therefore begin by erasing up to upper_bound(m_newest). This replaces the condition in keyframe_list_insert that also compared each old head with the first missing number. On a long stream the list stays small, because delivered heads go whenever the next head is held.

With that in place, keyframe_list_erase becomes direct. After the delivered heads are gone, the first remaining one is the recovery point. It erases the missing numbers below that head with lower_bound and returns it, or it returns 0 when the list is empty. The present version instead looks for a head with a missing number before it and uses up the list when it finds none. That dependence on nack is fragile, because the missing numbers may already have been forgotten while the head is still perfectly usable.

unsort_list_erase_to_iframe then needs no loop of its own. For a non-zero k it calls unsort_list_erase_before(k), sets m_newest to k - 1 and writes the same success message as today. The comment there already says that the caller continues with unsort_list_pop_packets, which starts from m_newest + 1, so k is the next packet to go out. I still have to check that unsort_list_erase_before releases the slots and leaves k itself in place, since the new code relies on both.

In the first example k is again 195, but now nothing held is dropped, m_newest becomes 194 and the five packets 195 to 199 can be delivered. In the second example k is 205, the packets 202 to 204 go, m_newest becomes 204, and 205 and 206 follow. In neither example are sendPli or startPli set. Where the present loop succeeds, as with 195 to 199 being ordinary packets before head 200, the result is the same: those five go and m_newest becomes 199.

I considered keeping the loop and only adding a check for a head in first position. That would fix the first example, but the break on the key flag would still block the second, and late heads would still be unlisted. Another option is to scan unsort for its head flag and leave keyframes out of the decision. That works as well, but it leaves two records of the same fact. I prefer keyframes as the single record, so Held keeps only its slot, and the comment on setCodec has to say where the classification of held packets now lives.

One consequence deserves attention. Parameter sets and the first piece of an IDR slice probably all count as heads, so the packet lost just before the first held head may itself have been a parameter set. Delivery then goes on from a later head of the same key frame. The decoder has probably received parameter sets from an earlier key frame, and the present code accepts the same situation whenever an ordinary packet comes first in the list. I therefore accept it here as well, instead of requesting a key frame after every such gap.

The reset itself has to stay for the case in which no head is held. keyframe_list_erase then returns 0 without touching nack, and clear_all_list follows as before. The value 0 is safe as a marker as long as unwrapped numbers are always positive, which the existing code also depends on. For a caller, the visible difference is that an overflow with a held head now yields packets where it used to yield a key frame request.

Tests should use a small list bound with the retransmission timer enabled, and pin down the two examples by the exact sequence numbers delivered and by the absence of event 0. A third test should insert the head after higher-numbered packets and expect delivery to begin at it. A fourth should fill the list without any head and still expect the reset and the request. It is also worth delivering several key frames before the gap, so that an old head is shown not to be chosen as the recovery point.

@@ -40,15 +40,14 @@
 } // namespace
 
 // Working state of the stream, used under m_mutex. Missing numbers wait in nack, packets that came
-// too early in unsort, starts of key frames in keyframes, and packets in final order in output.
-// The ordered containers use unwrapped 64-bit numbers as keys, so their order holds when the
-// 16-bit number wraps.
+// too early in unsort, the key frame heads among those in keyframes, and packets in final order in
+// output. A number in keyframes above m_newest is always held in unsort; one at or below it has
+// been delivered and is dropped when keyframes is next used. The ordered containers use unwrapped
+// 64-bit numbers as keys, so their order holds when the 16-bit number wraps.
 struct CNackSender::Lists {
-    // An unsorted entry; its frame lives in a reusable slot.
+    // An unsorted entry; its frame lives in a reusable slot. Whether the packet can begin a key
+    // frame is recorded in keyframes alone.
     struct Held {
-        // The packet belongs to a key frame; head is set in addition when it can begin one.
-        uint8_t key;
-        uint8_t head;
         uint32_t slot;
     };
     template <class V>
@@ -129,8 +128,8 @@
     return Ostrel::CVersion(INackSender::interfaceName(), 1, 0, 0, "$Rev: 0 $", __DATE__);
 }
 
-// Applies to packets that arrive from now on; those already held keep the key and head flags they
-// were classified with.
+// Applies to packets that arrive from now on; those already held stay classified as they were on
+// arrival, because the key frame heads among them are already listed in keyframes.
 void CNackSender::setCodec(Codec codec) {
     Ostrel::CGuard guard(m_mutex);
     m_codec = codec;
@@ -185,7 +184,6 @@
             if (!m_waitKeyHead && ext == m_newest + 1) {
                 output_push(*info.frame);
                 m_newest = ext;
-                keyframe_list_insert(ext, info);
                 // This packet may have closed a gap, so the held packets that follow it directly
                 // go out with it.
                 result = 1 + unsort_list_pop_packets();
@@ -491,11 +489,12 @@
 bool CNackSender::unsort_list_insert(int64_t ext, RtpInfo& info) {
     if (!info.frame || !info.frame->valid()) return false;
     auto& unsort = m_lists->unsort;
-    auto placed = unsort.emplace(ext, Lists::Held{info.key, info.head, 0});
+    auto placed = unsort.emplace(ext, Lists::Held{0});
     if (!placed.second) return false;  // duplicate
     placed.first->second.slot = m_lists->hold(*info.frame);
-    // A key frame head is recorded here if the packet is now the highest one held.
-    if (std::next(placed.first) == unsort.end()) keyframe_list_insert(ext, info);
+    // A key frame head is recorded whatever its place among the held packets: one that arrives
+    // after higher numbers, such as a retransmitted one, can be continued from just as well.
+    keyframe_list_insert(ext, info);
     return true;
 }
 
@@ -506,18 +505,15 @@
     return true;
 }
 
-// Remembers where key frames begin, for the overflow handling in keyframe_list_erase. With 100
-// listed, m_newest at 300 and nothing missing below 100, a new head 301 pushes 100 out.
+// Remembers a held packet that can begin a key frame, for the overflow handling in
+// keyframe_list_erase. With 100 and 310 listed and m_newest at 300, a new head 320 pushes 100 out
+// and leaves 310 and 320.
 void CNackSender::keyframe_list_insert(int64_t ext, const RtpInfo& info) {
     if (!info.key || !info.head) return;
     auto& heads = m_lists->keyframes;
-    const auto& nack = m_lists->nack;
-    // Delivered heads with no missing number before them are what the overflow
-    // walk would drop first anyway; dropping them here keeps the list bounded
-    // on a long clean stream.
-    while (!heads.empty() && *heads.begin() < ext && *heads.begin() <= m_newest &&
-           (nack.empty() || nack.begin()->first >= *heads.begin()))
-        heads.erase(heads.begin());
+    // Delivered heads are no place to continue from; dropping them here keeps the list bounded on
+    // a long stream.
+    heads.erase(heads.begin(), heads.upper_bound(m_newest));
     heads.insert(ext);
 }
 
@@ -564,49 +560,34 @@
     return moved;
 }
 
-// Finds the first key frame head that has a missing number before it and forgets the missing
-// numbers below that head. With heads 100 and 200 and 150, 180 and 210 missing, 100 is dropped,
-// 150 and 180 are erased, and 200 is returned. If no head qualifies, the last one examined is
-// returned and the list ends up empty; 0 means there was none.
+// Finds the first key frame head that is still held and forgets the missing numbers below it. With
+// m_newest at 150, heads 100, 200 and 300 listed and 151, 180 and 210 missing, 100 is dropped, 151
+// and 180 are erased, and 200 is returned. The returned head stays listed, since its packet is
+// still held. 0 means that no head is held; the missing numbers are then left as they are.
 int64_t CNackSender::keyframe_list_erase() {
-    int64_t k = 0;
-    while (!m_lists->keyframes.empty()) {
-        k = *m_lists->keyframes.begin();
-        if (!m_lists->nack.empty() && m_lists->nack.begin()->first < k) {
-            m_lists->nack.erase(m_lists->nack.begin(), m_lists->nack.lower_bound(k));
-            break;
-        }
-        m_lists->keyframes.erase(m_lists->keyframes.begin());
-    }
+    auto& heads = m_lists->keyframes;
+    heads.erase(heads.begin(), heads.upper_bound(m_newest));
+    if (heads.empty()) return 0;
+    const int64_t k = *heads.begin();
+    auto& nack = m_lists->nack;
+    nack.erase(nack.begin(), nack.lower_bound(k));
     return k;
 }
 
-// Drops held packets until the next one is a key frame head. With 195 to 199 held before head 200,
-// those five go, m_newest becomes 199, and the caller's unsort_list_pop_packets continues with
-// 200.
+// Drops the held packets before the first held key frame head. With 195 to 199 held before head
+// 200, those five go, m_newest becomes 199, and the caller's unsort_list_pop_packets continues
+// with 200. If the head is the first held packet, only the gap before it is given up. Remains of an
+// earlier key frame that lost a part are dropped like any other packet.
 void CNackSender::unsort_list_erase_to_iframe(Deferred& later) {
     const int64_t k = keyframe_list_erase();
-    auto& unsort = m_lists->unsort;
-    bool found = false;
-    while (!unsort.empty()) {
-        auto it = unsort.begin();
-        if (it->first >= k || it->second.key) break;
-        auto next = std::next(it);
-        const bool headNext = next != unsort.end() && next->second.key && next->second.head;
-        if (headNext) m_newest = it->first;
-        m_lists->release(it->second.slot);
-        unsort.erase(it);
-        if (headNext) {
-            found = true;
-            break;
-        }
-    }
-    if (found) {
+    if (k != 0) {
+        unsort_list_erase_before(k);
+        m_newest = k - 1;
         CV_LOG(LOG_INFO, "[%p], NACK: remove unsort list, find iframe seq: %d success.\n", static_cast<void*>(this),
                static_cast<int>(static_cast<uint16_t>(k)));
         return;
     }
-    // No head was reached, so everything is reset and a new key frame requested. The request is
+    // No head is held, so everything is reset and a new key frame requested. The request is
     // left in later because m_mutex is held here.
     clear_all_list();
     later.sendPli = true;
